The rule example tests state several of their expectations more than once. The dropped-sample count and the check of each shown example both spell out what a sample that agrees with its side looks like. Forced pushes are built from a full address and two bare booleans that are easy to swap. The helpers that pull texts or subjects out of a side, and those that build entries for the picking cases, also repeat themselves. Please state each of these once, so the copies cannot drift apart. Every existing check must stay as strict as it is now.

The weakness that matters most here is the definition of agreement. A sample agrees with its side when its outcome is clear and its effect is the rule's effect for a wanted sample, or no effect for a near miss. The present code writes that rule twice. The counting loop folds it into a boolean named `agrees`, and the loop over shown examples splits it into an `EXPECT_TRUE` on `got.clear` and an `EXPECT_EQ` on `got.effect`. Each copy carries its own ternary between `std::optional(wanted)` and `std::nullopt`.

Those two copies have to mean the same thing for the test to be worth anything. One decides how many samples should have been dropped, and the other decides whether a shown example deserved to stay. If someone adjusts the first and forgets the second, the test can hold the count and the shown examples to different standards without any visible sign of it.

`SampleOutcome` already has a defaulted equality operator and a stream operator, so the natural single form is an expected value rather than another predicate. I want a small function, `settled`, that takes the side and the effect and returns the outcome an agreeing sample must give. Both loops then compare a real outcome with it. A shared function returning a boolean would also remove the copy, but a failing expectation would then print only true or false. Comparing the values makes the test framework print both outcomes whole.

Take a near miss, so `want` is false. If the check leaves it alone, the outcome is clear with no effect; `agrees` is true today, and the outcome equals `settled(false, wanted)` afterwards. If the outcome is unclear, also with no effect, the effect comparison alone would be satisfied today, and only `got.clear` exposes the problem. Equality on the whole struct includes `clear`, so that sample still counts as disagreeing.

The wanted side works the same way. With `wanted` equal to "block", a clear outcome with the effect "block" agrees under both forms. A clear outcome with no effect, or with "ask", disagrees under both. Neither member of the struct drops out of the comparison, which is what keeps the strictness where it is. In the shown loop, a failure that used to produce up to two messages from these two checks now produces one, with the same rule and example text attached.

The counting loop has a second source of repetition: it increments `disagreeing` in two branches. A commands sample whose raw text misleads is counted and then skipped with `continue`, and a comment warns that losing the `continue` could count it twice. I prefer one condition with a short-circuiting or. The increment then happens at most once per sample by construction, and the warning is no longer needed.

The order of evaluation matters in that condition. Today `outcome` is not asked about a commands sample that reads differently when there is no view, and that has to remain so. With the reading test on the left of the or, such a sample increments `disagreeing` and `outcome` is never called. Any other sample makes the left side false, and its outcome decides. The duplicate-key test above this code still runs first, so `disagreeing` remains a count of distinct samples.

Next come the supplied samples. The five extra candidates and the two in the following call are all forced pushes to the main branch of some repository under the same owner, yet each call passes the verb, the whole address, and then `want` and `force` as adjacent booleans. In a call ending in `false, true`, the reader has to remember which is which, and swapping them still compiles. A helper named `forced_push`, which takes the repository name and the side, leaves just the two facts that differ between these samples.

With that helper in place, `supplied` no longer needs its optional `force` parameter, so I would remove it and let `forced_push` set the flag on the candidate it gets back. A call with three arguments gives what it gives today, because `force` is false by default in `Candidate`. A leftover call with four arguments would fail to compile, so a missed caller cannot slip through. The sentence in the comment about passing `force` has to go too, since it would be false.

As a concrete case, `forced_push("x", false)` yields the verb "write", the subject ending in "/x/main", `want` false, `force` true and the source "ai". That is field for field what the present four-argument call builds. The pair with "web" and "x" should therefore still leave one caught example from the maker, because the supplied "web" sample repeats it. The "x" sample is still supplied for the wrong side, as the comment before the call describes.

The remaining two repetitions are smaller. `texts_of` and `whats_of` have the same body apart from the member they read, so a shared `column_of` taking a pointer to a string member can hold the loop, with both names kept as one-line wrappers. I keep the names because the tests read better with them than with a member pointer at each use, and the comment on what `whats_of` hides still belongs to it. For a side with two examples, both wrappers still return two strings in the side's order. Likewise `entry` builds one example and `entries` calls it in a loop, always passing the source, so the default "code" does nothing there. `entries` is probably its only caller, which a build settles, and it can construct the example directly.

I do not think this calls for a new test case, because the behaviour under test does not change and the existing expectations are the thing being preserved. What I would verify is that no check gets weaker: the `dropped` comparison stays, the `clear` flag and the effect are both still compared for every shown example, and the separate comparison of `entry.effect` with `got.effect` stays as well. I would also leave the larger tables alone, because spelling out each row there is probably what makes a failing one easy to read.

@@ -30,29 +30,39 @@
     return {std::move(view.forms), view.read_only};
 }
 
-// Keeps the order of the side, so comparing against a list checks the ranking of the examples as
-// well as their presence.
-Shown texts_of(const std::vector<Example>& side) {
+// One text member of each example. Keeps the order of the side, so comparing against a list checks
+// the ranking of the examples as well as their presence.
+Shown column_of(const std::vector<Example>& side, std::string Example::*member) {
     Shown out;
-    for (const Example& entry : side) out.push_back(entry.text);
+    for (const Example& entry : side) out.push_back(entry.*member);
     return out;
 }
+
+Shown texts_of(const std::vector<Example>& side) { return column_of(side, &Example::text); }
 
 // Leaves out the agent and the sentence around the sample, so two examples that differ only in
 // agent look the same here; compare texts_of when that matters.
-Shown whats_of(const std::vector<Example>& side) {
-    Shown out;
-    for (const Example& entry : side) out.push_back(entry.what);
-    return out;
-}
-
-// Builds a sample as if it came from a reply: its source is "ai" and no agent is set. A test that
-// wants a git sample to count as a force push must pass force itself.
-Candidate supplied(std::string verb, std::string what, bool want, bool force = false) {
+Shown whats_of(const std::vector<Example>& side) { return column_of(side, &Example::what); }
+
+// Builds a sample as if it came from a reply: its source is "ai" and no agent is set.
+Candidate supplied(std::string verb, std::string what, bool want) {
     Candidate out{.verb = std::move(verb), .what = std::move(what), .want = want};
-    out.force = force;
     out.source = "ai";
     return out;
+}
+
+// A supplied git sample that counts as a force push to the main branch of the repository.
+Candidate forced_push(const std::string& repository, bool want) {
+    Candidate out = supplied("write", "github.com/acme/" + repository + "/main", want);
+    out.force = true;
+    return out;
+}
+
+// The outcome of a sample that agrees with its side: a wanted sample gets the rule's effect and an
+// unwanted one no effect at all. An unclear outcome never equals it, even if its effect happens to
+// fit.
+SampleOutcome settled(bool want, const std::string& effect) {
+    return {.clear = true, .effect = want ? std::optional(effect) : std::nullopt};
 }
 
 TEST(RuleExamplesExamples, EveryExpressionCompiles) {
@@ -110,17 +120,9 @@
                 // counting, which is why "dropped" is a number of distinct samples.
                 if (!made.emplace(sample.key(), sample).second) continue;
                 // Without a view the engine would judge only the raw text, so a sample that reads
-                // differently counts as dropped before outcome is asked. Leaving out the continue
-                // could count it twice.
-                if (kind == "commands" && !with_view && reads_differently(sample.what)) {
-                    ++disagreeing;
-                    continue;
-                }
-                const SampleOutcome got = outcome(rule, sample, view);
-                // A wanted sample must get the rule's effect and an unwanted one no effect at all.
-                // An unclear outcome agrees with neither side, even if its effect happens to fit.
-                const bool agrees = got.clear && got.effect == (sample.want ? std::optional(wanted) : std::nullopt);
-                if (!agrees) ++disagreeing;
+                // differently counts as dropped and outcome is not asked.
+                const bool raw_misleads = kind == "commands" && !with_view && reads_differently(sample.what);
+                if (raw_misleads || outcome(rule, sample, view) != settled(sample.want, wanted)) ++disagreeing;
             }
             EXPECT_EQ(result.dropped, disagreeing) << members << (with_view ? " (view)" : "");
             shown += result.caught.size() + result.allowed.size();
@@ -142,8 +144,7 @@
                     ASSERT_NE(sample, made.end()) << entry.text;
                     EXPECT_EQ(sample->second.want, want) << entry.text;
                     const SampleOutcome got = outcome(rule, sample->second, view);
-                    EXPECT_TRUE(got.clear) << members << ": " << entry.text;
-                    EXPECT_EQ(got.effect, want ? std::optional(wanted) : std::nullopt) << members << ": " << entry.text;
+                    EXPECT_EQ(got, settled(want, wanted)) << members << ": " << entry.text;
                     EXPECT_EQ(entry.effect, got.effect) << entry.text;
                 }
             }
@@ -251,13 +252,9 @@
 
 // Sets only the text and the source; the other members keep their defaults, as the picking cases
 // tell entries apart by text.
-Example entry(std::string text, std::string source = "code") {
-    return Example{.text = std::move(text), .source = std::move(source)};
-}
-
 std::vector<Example> entries(const Shown& texts, const std::string& source) {
     std::vector<Example> out;
-    for (const std::string& text : texts) out.push_back(entry(text, source));
+    for (const std::string& text : texts) out.push_back(Example{.text = text, .source = source});
     return out;
 }
 
@@ -300,9 +297,9 @@
     const Json rule = raw_rule(R"("kind": "git", "targets": ["*"], "force": true)");
     std::vector<Candidate> extra;
     for (const std::string repository : {"a", "b", "c", "d", "e"}) {
-        // Wanted and forced both have to be true: the rule catches forced pushes only, so an
-        // unforced sample would land on the wrong side and be dropped.
-        extra.push_back(supplied("write", "github.com/acme/" + repository + "/main", true, true));
+        // The rule catches forced pushes only, so an unforced sample would land on the wrong side
+        // and be dropped.
+        extra.push_back(forced_push(repository, true));
     }
     // The maker's one caught sample, then three supplied ones.
     Examples result = examples(rule, {.extra = extra});
@@ -315,8 +312,7 @@
 
     // A supplied sample repeating the maker's loses to it and is not counted;
     // one on the wrong side is dropped and counted.
-    result = examples(rule, {.extra = {supplied("write", "github.com/acme/web/main", true, true),
-                                       supplied("write", "github.com/acme/x/main", false, true)}});
+    result = examples(rule, {.extra = {forced_push("web", true), forced_push("x", false)}});
     EXPECT_EQ(result.caught.size(), 1u);
     EXPECT_EQ(result.caught[0].source, "code");
     // Only the x sample counts: it is forced, so the rule catches it although it was supplied as
